Give the player a way to hear that a step on a settings row has had no effect. Today ChangeValue plays its sound and reports a change after every step on an editable row, even when the value stays where it was, as with a slider already at its end or a choice with a single option. The tick then suggests progress that did not happen, and a settings screen refreshes all its rows for nothing. A step that leaves the value alone should be silent and go unreported, though the row should still show its setting's current state. Steps that do move the value should behave as they do now.

ChangeValue checks IsEditable, calls StepValue on the setting, plays a sound and ends in RefreshAfterChange. Nothing between the step and the sound asks whether the step did anything. A toggle gets ToggleOn or ToggleOff according to the index it reads afterwards, and any other row gets SliderTick. The sound therefore confirms that a key was pressed, not that the setting moved.

That matters most at the end of a slider. A player who keeps pressing right on a full volume slider hears the same tick as on the way up, so the ear gets no hint that the end is reached. The needless report also has a cost: a settings screen binds OnChanged and refreshes every row in response. The pointer path already behaves better, because SetSliderFromPointer writes and sounds only when the new number differs from the current one by more than 0.00000001. I want the arrows to follow the same rule.

The most direct way is to read the value before StepValue and again after it. I could instead compare the slider with the ends from GetRange beforehand, but that would repeat in the row what the setting decides about stepping, and it would miss a choice that wraps around to its only option. Comparing the two readings needs no knowledge of how a setting steps. GetShownValue could also serve as the reading, but it builds a string, and the numeric test for sliders is already here.

What to read depends on the kind of setting. Choices and toggles move their index, and a slider moves its number, so a small local helper picks between GetIndex and GetNumber by GetSettingType. Returning the index as a float is safe, since option indices are small and convert exactly. The threshold moves into a second helper that SetSliderFromPointer shares, so both paths agree on what counts as a change. The pointer comparison keeps its strict greater-than and its tolerance, and so gives the results it gives now.

When the two readings match, ChangeValue should call Refresh on this row and return. Returning with no refresh at all is tempting, but the value lives in the setting and something else may have changed it since the row was last drawn, so a key press is a good moment to bring the display up to date. It also means that a row with no OnChanged listener, as in the host form, is still refreshed after each step exactly as before and only loses the misleading sound.

Take a slider that stands at 1 with a maximum of 1, and assume that its setting holds it there, which StepValue probably does by clamping. ChangeValue(1) now plays SliderTick and runs RefreshAfterChange although the number is 1 before and after. With the comparison the difference is 0, so the row refreshes itself in silence and OnChanged does not run. If the same slider goes from 1 to 0.95 on ChangeValue(-1), the difference is about 0.05, far above the tolerance, so the tick and the report stay. A toggle going from index 0 to 1 differs by 1 and still plays ToggleOn.

I hold the setting in a local pointer across the step. A step may have wide effects, a language choice being the likely example, and if the row were set up again in the meantime, reading the member afterwards could compare two different settings. One consequence needs checking: a setting that applies its value later, so that GetIndex or GetNumber still returns the old value right after the step, would now be silent and unreported. The lobby's match settings are the place to look, although their rows refresh themselves anyway.

Tests should bind OnChanged and step a slider up at its maximum, expecting no call and an unchanged number, then step it down and expect one call. A choice with one option should make no call either, while a choice with several options and a toggle should each report once per step. A slider row without a listener should still show the setting's current value after a step that moves nothing.

@@ -1,7 +1,8 @@
 // What changes a settings row's setting, each only while the setting is editable: a step of the
 // arrows, a choice from the dropdown list, the slider set from the pointer, the action run, and the
 // key slots' requests passed on to the screen, which rebinds. A change is reported to the owner,
-// which refreshes the rows that depend on it, or else the row refreshes itself.
+// which refreshes the rows that depend on it, or else the row refreshes itself. A step that leaves
+// the value where it was is no change: it makes no sound and is not reported.
 #include "Settings/Rows/TalmerSettingRow.h"
 
 #include "Components/HorizontalBox.h"
@@ -14,6 +15,29 @@
 #include "UObject/WeakObjectPtr.h"
 #include "Widgets/TalmerButton.h"
 
+namespace
+{
+	// Values no further apart than this count as the same value.
+	constexpr float SameValueTolerance = 0.00000001f;
+
+	// The value that a step moves: the option index of a choice or toggle, the number of a slider.
+	float GetSteppedValue(const UTalmerSetting* Setting)
+	{
+		const ETalmerSettingType Type = Setting->GetSettingType();
+		if (Type == ETalmerSettingType::Choice || Type == ETalmerSettingType::Toggle)
+		{
+			return static_cast<float>(Setting->GetIndex());
+		}
+		return Setting->GetNumber();
+	}
+
+	// Shared by the arrows and the pointer, so both agree on what counts as a change.
+	bool HasValueMoved(float Before, float After)
+	{
+		return FMath::Abs(After - Before) > SameValueTolerance;
+	}
+}
+
 // Player input on a row ends here as calls on its Setting: a handler first tests IsEditable, then
 // writes the value or runs the action, and then has the display brought up to date. Setting is
 // used without a null test of its own after that guard, so the guard has to stay first. The key
@@ -59,7 +83,18 @@
 	{
 		return;
 	}
-	Setting->StepValue(Delta);
+	// Kept across the step, so both readings come from the same setting even if the step has the
+	// row set up again.
+	UTalmerSetting* Stepped = Setting.Get();
+	const float Before = GetSteppedValue(Stepped);
+	Stepped->StepValue(Delta);
+	if (!HasValueMoved(Before, GetSteppedValue(Stepped)))
+	{
+		// A slider at its end, or a choice with one option. The silence tells the player so; the
+		// row still catches up with whatever else may have changed its setting.
+		Refresh();
+		return;
+	}
 	if (RowType == ETalmerSettingType::Toggle)
 	{
 		// Read after StepValue, so the sound matches the new state: index 1 is on.
@@ -160,7 +195,7 @@
 		Value = FMath::Clamp(Value, FMath::Min(Min, Max), FMath::Max(Min, Max));
 	}
 	// Pointer moves within one step stop here, so they neither write nor sound again.
-	if (FMath::Abs(Value - Setting->GetNumber()) > 0.00000001f)
+	if (HasValueMoved(Setting->GetNumber(), Value))
 	{
 		Setting->SetNumber(Value);
 		PlayMenuSound(ETalmerUISound::SliderTick);
